When `helper install` finds the hub's port unreserved but the helper's record names a different port, it throws the record away and leaves that other reservation in the system. No later uninstall can then recognise it as the helper's, so the port stays excluded for good. Installing should not strand a reservation that the record names, even when the system refuses to delete it.

Once the lookup in `reserve` has answered `error_not_found` for `hub_port`, the code asks `recorded_port()` whether any record exists and, if one does, calls `forget_port()`. It never looks at the value. The comment above that line explains the thinking: a record whose reservation someone deleted names nothing any more. That holds only when the record names `hub_port`, because that is the only port whose reservation has just been looked up. A record can name another port, for instance after an install by a helper whose `hub_port` had a different value, and that reservation may well still be in place.

Losing such a record matters because `helper uninstall` deletes only a reservation that the helper recorded as its own. Take a record of 47000, a live reservation of 47000 and none of 47890, which is `hub_port` now. Today the record is forgotten, creation of 47890 is attempted, and 47000 stays excluded with nothing to mark it as the helper's. With the change, 47000 is deleted first, then the record is forgotten, and then 47890 is created. With a record of 47890 and no reservation of it, the result is the same as today: the record is forgotten, no deletion is attempted, and creation follows.

The record holds a single port, so it cannot cover an old and a new reservation together. That decides what to do when the system refuses the deletion. I could report the leftover and carry on, but recording the new port would then overwrite the only trace of the old one. I prefer to stop there with `PortReserved::refused` and leave the record as it is, so that the next install can try again and an uninstall still knows which port to delete. The cost is that `hub_port` stays unreserved for now. That is an outcome `reserve` already has, and `helper install` does not fail for it. The existing `refused` helper also fits, since its text about the next install trying again is true here. Its step should name both ports, so that the netsh command for `hub_port` makes sense next to the old number.

A deletion that answers `error_not_found` is no failure: someone has already removed the old reservation, the record really is stale, and it can be forgotten. The result of `forget_port()` stays ignored, so creation is still reached when the old record cannot be removed. The logic needs only the system interface, so a free function beside the other local helpers is enough and the class does not change.

Tests should pin down four cases with a scripted system. A record of another port has its reservation deleted before `hub_port` is created. The same record with its reservation already gone still ends in `reserved`. A refused deletion yields `refused`, one `port_not_reserved` event, an untouched record and no creation. A stale record of `hub_port` causes no deletion.

@@ -34,6 +34,19 @@
     return "It stays until an administrator deletes it with: " + netsh("delete", port);
 }
 
+// Clears the way for a new reservation of hub_port, which has none at this point. A record of
+// another port (from a helper with another hub port) may still have its reservation in place, and
+// is the only thing that marks it as the helper's. So that reservation goes first, and if the
+// system refuses to delete it, the record stays for the next install or an uninstall.
+CallResult<> drop_recorded(PortReservationSystem& system, std::uint16_t recorded) {
+    if (recorded != hub_port) {
+        const auto deleted = system.delete_reservation(recorded);
+        if (!deleted && deleted.error() != error_not_found) return deleted;
+    }
+    (void)system.forget_port();
+    return {};
+}
+
 // Reports and returns in one step, for failures that leave no new reservation behind.
 PortReserved refused(PortReservationSystem& system, ServiceEventLog& events,
                      const std::string& step, std::uint32_t code) {
@@ -63,8 +76,17 @@
                        found.error());
     }
     // A record whose reservation someone deleted names nothing any more, and must not make an
-    // administrator's later reservation of the port look like the helper's.
-    if (system_->recorded_port()) (void)system_->forget_port();
+    // administrator's later reservation of the port look like the helper's. The record holds one
+    // port only, so nothing new is made while a reservation of another port still needs it.
+    if (const auto recorded = system_->recorded_port()) {
+        const auto dropped = drop_recorded(*system_, *recorded);
+        if (!dropped) {
+            return refused(*system_, *events_,
+                           "replace the reservation of " + port_name(*recorded) +
+                               " that helper install made with one of " + port_name(hub_port),
+                           dropped.error());
+        }
+    }
     // Reached even if the old record could not be removed, since that result is dropped.
     const auto created = system_->create_reservation(hub_port);
     if (!created) {
